The chain tests for CertificateExceptionImpl promise that chains of other content differ, yet they cover only a shorter chain and a reversed one, each compared in one direction and without looking at the hash. Pin down that a difference in the last certificate alone counts, in both directions, and that chains whose certificates divide the same bytes differently hash alike but stay unequal. Accepting the wrong chain would defeat the record.

ChainsOfOtherLengthOrderOrContentDiffer builds one record from the chain "leaf", "root" and compares it with a record for "leaf" and one for "root", "leaf". The first pair differs in length, and the second already differs at the first certificate. So despite the word Content in the name, there is no pair that agrees in length and in its first certificate and differs only later. Both checks also call compare on the same record, and the hash of these chains is not checked at all.

That leaves room for real mistakes. A compare that checked the lengths and then looked only at the first certificate would satisfy both present checks. So would one that joined the DER of the whole chain and compared the result, because "leafroot" differs from both "leaf" and "rootleaf". A compare that walked only its own list could call "leaf" equal to "leaf", "root" when asked from the shorter side, and the present lines do not ask from that side. The interface says compare is true only when warnings, domain and chain are all the same, so each of these would be wrong.

For the first gap I extend the existing test, since its name already claims the case. A chain "leaf", "boot" shares its length and first certificate with "leaf", "root", so only the last certificate can tell the two apart. I then ask every pair in both directions. I also expect each of the three other records to hash differently from the first one: the warnings are equal and there is no domain, so the hashed bytes end in "leafroot", "leaf", "rootleaf" and "leafboot" respectively, which are four different inputs.

The joined-bytes mistake needs chains that join to the same text, and there the expectation for the hash is the opposite one, so it deserves a test of its own. With "le", "af" against "lea", "f" the lengths match and both chains join to "leaf". The hashes must be equal and compare must still say false. I add the single certificate "leaf" as a third way to divide the same bytes, where the number of certificates differs as well. Expecting different hashes here would be wrong, because the interface itself warns that unequal records may hash alike and must be confirmed with compare.

I leave the domain null in the new test so that only the boundaries between certificates vary; the neighbouring BytesSplitOtherwiseHashAlikeButAreNotEqual is a separate test and can stay as it is. No expected digest needs to be written out, since comparing the hashes of two records is enough. These cases only state what the interface already promises, so the library should need no change, and the helpers Chain and hashOf already provide what they use.

@@ -68,11 +68,22 @@
   Chain chain{"leaf", "root"};
   Chain shorter{"leaf"};
   Chain reversed{"root", "leaf"};
+  // Length and first certificate match those of the first chain, so only the last one differs.
+  Chain otherLast{"leaf", "boot"};
   const CertificateExceptionImpl record(1, nullptr, chain.list());
   const CertificateExceptionImpl shorterRecord(1, nullptr, shorter.list());
   const CertificateExceptionImpl reversedRecord(1, nullptr, reversed.list());
+  const CertificateExceptionImpl otherLastRecord(1, nullptr, otherLast.list());
+  // The shorter chain is a prefix of the longer one, so the direction of the compare matters.
   EXPECT_FALSE(record.compare(&shorterRecord));
+  EXPECT_FALSE(shorterRecord.compare(&record));
   EXPECT_FALSE(record.compare(&reversedRecord));
+  EXPECT_FALSE(reversedRecord.compare(&record));
+  EXPECT_FALSE(record.compare(&otherLastRecord));
+  EXPECT_FALSE(otherLastRecord.compare(&record));
+  EXPECT_NE(hashOf(record), hashOf(shorterRecord));
+  EXPECT_NE(hashOf(record), hashOf(reversedRecord));
+  EXPECT_NE(hashOf(record), hashOf(otherLastRecord));
 }
 
 TEST(CertificateExceptionImpl, BytesSplitOtherwiseHashAlikeButAreNotEqual) {
@@ -85,6 +96,23 @@
   // "leaf" and "host" + ".testleaf" join the same way.
   EXPECT_EQ(hashOf(first), hashOf(second));
   EXPECT_FALSE(first.compare(&second));
+}
+
+TEST(CertificateExceptionImpl, CertificatesSplitOtherwiseHashAlikeButAreNotEqual) {
+  Chain early{"le", "af"};
+  Chain late{"lea", "f"};
+  Chain whole{"leaf"};
+  const CertificateExceptionImpl earlyRecord(1, nullptr, early.list());
+  const CertificateExceptionImpl lateRecord(1, nullptr, late.list());
+  const CertificateExceptionImpl wholeRecord(1, nullptr, whole.list());
+  // Each chain adds the bytes "leaf" to the hash, and only the certificate boundaries differ.
+  EXPECT_EQ(hashOf(earlyRecord), hashOf(lateRecord));
+  EXPECT_EQ(hashOf(earlyRecord), hashOf(wholeRecord));
+  // The first two chains even have the same length, so compare must look at each certificate.
+  EXPECT_FALSE(earlyRecord.compare(&lateRecord));
+  EXPECT_FALSE(lateRecord.compare(&earlyRecord));
+  EXPECT_FALSE(earlyRecord.compare(&wholeRecord));
+  EXPECT_FALSE(wholeRecord.compare(&earlyRecord));
 }
 
 TEST(CertificateExceptionImpl, HashIsSha1OverLittleEndianWarningsDomainAndDer) {
